A shadow map whose header holds a zero scale, or an offset, scale or light matrix value that is infinite or not a number, loads today as if it were sound, and shadow queries then compute with it. Such a file should count as damaged, so that the scenario loader warns about it.

Once its preceding checks pass, load_shadow_map goes straight on to allocate the ShadowMap and its depths, and nothing at that point looks at the header's floats. in_shadow later divides by m->scale[0], m->scale[1] and m->scale[2], and it multiplies the point by the light matrix. A zero scale or a non-finite value therefore first shows up as an infinite or NaN coordinate, or for an infinite scale a zero one, inside the query. The final comparison then probably comes out false, so a broken map looks like a scenario without shadows and nobody is told why.

The load is the right place to catch this. The scenario loader already calls report_damaged_file when load_shadow_map returns false, so a false return is enough to get the warning. A guard inside in_shadow would run for every query and still report nothing. I put the check before the calloc, where the header bytes are already in memory and only the reader has to be closed. load_shadow_map releases the previous map first, so a rejected file leaves no shadow map loaded.

Take a header with scale[0] = 0, offset[0] = 0 and an identity light matrix. For a point with x = 10, u is 10 / 0, which is infinity, and the file is still accepted today. With the check, load_shadow_map returns false for that header. With scale[0] = 10 and the other scales also finite and nonzero, the header passes and u is 1, as it is now.

I reject only zero and non-finite values. A negative scale is a valid divisor and may be a deliberate axis flip, so it stays accepted. Very small nonzero scales also pass, because any threshold would be a guess. Tests should set each scale to zero in turn, put a NaN or an infinity into an offset, a scale and a light matrix entry, and expect false with no map loaded. One more case should show that a negative scale still loads. The existing test that loads a real scenario's map must keep passing, and it probably does, since a usable map needs finite, nonzero scales anyway.

@@ -17,6 +17,17 @@
   LoadedShadowMap = nullptr;
 }
 
+// True when the query can work with the header's offsets, scales and light
+// matrix: all of them finite, and no scale zero, as the query divides by them.
+static bool usable_light_space(const uint8_t* header) {
+  float values[15];  // o0, s0, o1, s1, o2, s2, L0 ... L8
+  get_f32s(header + 8, values, 15);
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return values[1] != 0.0f && values[3] != 0.0f && values[5] != 0.0f;
+}
+
 // Memory running out leaves the scenario without a shadow map, as a missing
 // file does; only a damaged file fails.
 bool load_shadow_map(const char* path) {
@@ -31,6 +42,10 @@
   int32_t cols = get_i32(header), rows = get_i32(header + 4);
   // The query interpolates between neighbouring cells: at least 2 x 2.
   if (cols < 2 || rows < 2 || !reader_holds(&r, int64_t(cols) * rows, 4)) {
+    reader_close(&r);
+    return false;
+  }
+  if (!usable_light_space(header)) {
     reader_close(&r);
     return false;
   }
@@ -72,6 +87,7 @@
   const ShadowMap* m = LoadedShadowMap;
   if (!m) return false;
   const float* L = m->light;
+  // load_shadow_map accepts only finite scales other than zero.
   float u = (x * L[0] + y * L[3] + z * L[6] - m->offset[0]) / m->scale[0];
   float v = (x * L[1] + y * L[4] + z * L[7] - m->offset[1]) / m->scale[1];
   float d = (x * L[2] + y * L[5] + z * L[8] - m->offset[2]) / m->scale[2];
